The phases window test for a project held by another program's live lock checks only that the dialog is refused with the lock message. It should also establish that the refusal leaves that lock untouched, opens nothing, and requests no check-out from the server.

After writing "held" into project.lock, the test expects m_phases_dlg to return false and the last message box to carry the lock text. Both expectations would still hold if the program deleted or rewrote the other program's lock on its way out, or if it checked the project out on the server before noticing the lock. Either mistake would hurt a real user: the first lets two programs write one project, and the second may leave a check-out that nobody gives back.

The state checks the test makes after the refused check-out apply here as well, so I repeat them: DLG_Phases is not open, and project_kind and local_volume_count are 0. The lock needs two checks. volume_zad__lock_is_live must answer 1, and the file must still read "held\n", which is what echo writes. Liveness alone would accept a lock that this program had overwritten with its own, because a freshly written file is live too.

For the server I use the stand-in's request log, because a message box cannot show what was sent. A small helper looks for a verb in the read or write parameter of each logged request. An absence check passes silently if the verb is misspelled, so I first expect checkout_project to be in the log after the earlier refusal, which comes from the server, and then empty the log before the locked attempt. That first expectation could also be met by an older request still in the log. This is acceptable, since its purpose is to confirm the verb as the log records it.

If the program replaced the lock with an empty file, the present checks would pass, while the content comparison fails on "" against "held\n". If it sent checkout_project and then refused, the helper returns true and the test fails. I place the new checks ahead of the ASSERT on the message list, so a missing message does not hide them. The program itself needs no change: its contract is already to do nothing under another user's lock, and the local project is probably opened under its lock before the server is asked.

@@ -42,6 +42,16 @@
     s->standard_phases_changed = 1;
     s->custom_phases_changed = 1;
     ASSERT_EQ(1, kds_set_account_phases(s, nullptr));
+}
+
+// Whether the stand-in server was sent the verb `verb` since its request
+// log was last emptied.
+bool server_was_asked(const std::string& verb)
+{
+    for (const kdserver_request& request : kdserver_requests(window_test_server()))
+        if (request.param("read") == verb || request.param("write") == verb)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -156,10 +166,19 @@
     EXPECT_EQ(0, volume_zad__lock_is_live(path.c_str(), 0));
     EXPECT_EQ(0, s->project_kind);
     EXPECT_EQ(0, s->local_volume_count);
+    EXPECT_TRUE(server_was_asked("checkout_project"));
 
-    // Another program's live lock: refused with the lock message.
+    // Another program's live lock: refused with the lock message, the server
+    // not asked for the check-out and the lock left as that program wrote it.
     kd_test_run("echo held > '" + path + "/project.lock'");
+    kdserver_clear_requests(window_test_server());
     EXPECT_FALSE(m_phases_dlg(frame, "Phase Refused"));
+    EXPECT_FALSE(window_test_is_open(frame->DLG_Phases));
+    EXPECT_FALSE(server_was_asked("checkout_project"));
+    EXPECT_EQ(1, volume_zad__lock_is_live(path.c_str(), 0)) << "the other program's lock";
+    EXPECT_EQ("held\n", kd_test_read_file(path + "/project.lock"));
+    EXPECT_EQ(0, s->project_kind);
+    EXPECT_EQ(0, s->local_volume_count);
     ASSERT_FALSE(answers.texts.empty());
     EXPECT_EQ("This project is already locked by another user. (If you crashed out, wait 3 "
               "minutes.)",
